The turn benchmarks measure only a 12 x 12 board with 40-pixel tiles. The game also offers smaller boards, and on a low screen it draws the two largest with 30-pixel tiles, so a slowdown there goes unseen. Measure the computed turn on every edge from 7 to 12. Measure the drawn turn on those edges with 40-pixel tiles, and on 11 and 12 with 30-pixel ones. Benchmark names should show the edge, and for drawn turns the screen height. Both should report time per frame, and the drawn one its tile size. A board without a suitable move should be reported as skipped with an error.

Both benchmarks take their board from `TheGame()`, which builds one static `Game` and returns it for the rest of the run. That constructor writes "5" under `settings::kSize`, which stands for 12 x 12, and answers 1080 for the screen height. The click position is worked out with the constant `kTile`, which is 40. Nothing in either benchmark can ask for another board, so the numbers describe one configuration only.

That matters because the game plays six sizes and two tile sizes. The engine's rules put the edges at 7 to 12, and the tile size drops from 40 to 30 when the window of a 40-pixel board would not fit the screen. The 30-pixel boards probably draw their pictures scaled differently from the 40-pixel ones, so their cost per frame can move independently. A regression confined to that path, or to small boards, leaves the present results untouched.

The natural fix is to make the edge and the screen height benchmark arguments and let `Game` be built from them. I considered writing more functions, one per configuration, but the loop bodies would be identical and the list would drift. With arguments, Google Benchmark also puts the values in the result name, for example `TurnComputed/edge:7`, which makes a row readable without extra labels.

For the tile size I use `settings::TileSizeFor` and not a second constant next to `kTile`. It is the rule the settings code documents for choosing between 40 and 30, so the benchmark's click should land where the session lays out its cells. A hard-coded pair would be right today, but it would silently aim at the wrong cell if the thresholds moved, and a click that makes no swap would be timed as a very fast turn.

A concrete case shows the problem with reusing 40. Suppose the move's second cell is column 3, row 4. At a tile size of 40 the centre is x = 5 * 40 + 20 = 220 and y = 105 + 160 + 20 = 285, which is what the present lines give. On a board with 30-pixel tiles that same point falls in column 5, row 6. With `tile` equal to 30 the new lines give x = 165 and y = 240, the middle of the intended cell.

The existing configuration must stay comparable with earlier numbers. For an edge of 12 and a screen of 1080, the size index is 12 - 7 = 5, so the store receives "5" as it does now, and the tile is 40. The seed is still `kSecond`, the difficulty is still "1", and the move still comes from `bench::LongestMove`. So `edge:12/screen:1080` plays the turn that is measured at present. For an edge of 7 the store receives "0".

The computed benchmark does not draw, so the tile size means nothing to it. It takes only the edge and always uses the high screen. The drawn benchmark takes both arguments: the six edges at 1080, then 11 and 12 at 600. The settings code says that 11 x 11 needs 650 pixels and 12 x 12 needs 700, so 600 gives 30-pixel tiles for both. I leave the smaller edges out at 600, because the aim is to cover the two boards whose tiles shrink.

The next question is how long each `Game` lives. Keeping one per configuration in a map would save rebuilding, but every view carries a session with a blink timer that ticks each second. While the drawn benchmark runs the event loop, the ticks of the other windows would be handled inside the timed region. So I keep a single current game and replace it when a benchmark asks for a different edge or screen. Google Benchmark calls a function several times while it settles on an iteration count, and those calls ask for the same pair, so they reuse the same game. Construction happens before the timed loop, so it does not enter the measurements.

The present static `Game` has a lifetime problem too. It is a function-local static, so it is destroyed after `main` returns, whereas `app` is a local of `main` and is gone by then. The view is a widget, and a widget should not outlive its `QApplication`. Since the new owner is a `unique_ptr` at namespace scope, `main` can reset it once the benchmarks have run, while the application still exists.

Replacing the game also means that the only visible window disappears in the middle of the run. Qt's default is to quit when the last window closes. Here the loop is driven through `processEvents` and never through `exec`, so this probably would have no effect, but I would rather not depend on that detail between Qt versions. Turning off `setQuitOnLastWindowClosed` states the intent in one line.

`LongestMove` looks only at turns that end with `TurnEnd::Continue`, and it returns a move with coordinates of -1 when there are none. The present code does not check for that, and with one fixed board it had little reason to. With six boards, and small ones among them, I want it handled: the click would do nothing and the row would show a meaninglessly small time. Both benchmarks therefore call `SkipWithError` and return before their loops when there is no move.

Comparing edges raises a reporting issue. Each edge has its own board and its own longest cascade, so the turn on 8 x 8 may have more frames than the one on 12 x 12, and whole-turn times cannot be compared directly. The drawn benchmark already reports `per_frame`, but the computed one reports only `frames`. I move the two counters into one helper that both call, with the same formula, so the computed turn gains `per_frame` as well. The drawn turn also reports `tile`, because a screen height of 600 does not tell a reader the tile size by itself.

Anyone who selects results by exact name will notice that `TurnComputed` and `TurnComputedAndDrawn` now carry argument suffixes. A filter such as `TurnComputed` is a regular expression and still matches, but it selects more rows and the run takes longer. Any script that stores results by the bare name would have to be checked.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The computed turn should list six rows and the drawn turn eight. The drawn rows at a screen of 600 should report a `tile` of 30 and the others 40. No row should be skipped with the fixed seed; if one is, the error is at least explicit. Each drawn row should also show more than one frame, which confirms that the click reached the intended cell and a cascade was really played.

@@ -1,22 +1,28 @@
-// One turn on a 12 x 12 board, from the click that makes a swap to the settled board: first the
-// board's work alone, then the whole turn on the game view, every frame of the cascade drawn
-// into the surface and presented (frame holds set to 0, so only the work is measured).
+// One turn on a board of each size, from the click that makes a swap to the settled board: first
+// the board's work alone, then the whole turn on the game view, every frame of the cascade drawn
+// into the surface and presented (frame holds set to 0, so only the work is measured). The drawn
+// turn is played with tiles of 40 pixels on every size, and with the tiles of 30 pixels that a
+// low screen gives the two largest.
 //
 // Both start each iteration from the same board and the same clock second, so every iteration
-// plays the same cascade; the counters give its frames and the time per frame.
+// plays the same cascade; the counters give its frames and the time per frame. Boards of
+// different sizes play cascades of different lengths: compare them by the time per frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bench/turn/LongestMove.h"
 #include "engine/Puzzle.h"
+#include "engine/Rules.h"
 #include "platform/Bitmaps.h"
 #include "platform/Sound.h"
 #include "render/Layout.h"
+#include "settings/SessionSettings.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/doubles/MemorySettingsStore.h"
 #include "view/MyQuorbixView.h"
@@ -29,8 +35,10 @@
     return kSecond;
 }
 
-// The tile size of a 12 x 12 board on a screen 1080 pixels high.
-constexpr int kTile = 40;
+// Screen heights in pixels: on the high one every board has tiles of 40 pixels, on the low one
+// the boards of 11 x 11 and 12 x 12 have tiles of 30.
+constexpr int kHighScreen = 1080;
+constexpr int kLowScreen = 600;
 
 class NoSound : public platform::ISound {
 public:
@@ -56,15 +64,21 @@
     CPuzzle start;  // the board with the first cell of the move selected
     bench::Move move;
     int px = 0, py = 0;  // the middle of the move's second cell in the view
+    const int edge;      // the board's edge in cells
+    const int screenHeight;
+    const int tile;  // the tile size the game gives this board on this screen
 
-    Game() {
-        store.write(settings::kSize, "5");  // 12 x 12
+    Game(int boardEdge, int screen)
+        : edge(boardEdge),
+          screenHeight(screen),
+          tile(settings::TileSizeFor(boardEdge - engine::kSmallestEdge, screen)) {
+        store.write(settings::kSize, std::to_string(edge - engine::kSmallestEdge));
         store.write(settings::kDifficulty, "1");
         store.write(settings::kSoundOff, "1");
         ViewServices services;
         services.store = &store;
         services.sound = &sound;
-        services.screenHeight = [] { return 1080; };
+        services.screenHeight = [screen] { return screen; };
         services.frameHoldMs = 0;
         services.clock = &FixedClock;
         view = std::make_unique<CMyQuorbixView>(services);
@@ -75,18 +89,41 @@
         move = bench::LongestMove(view->session().board(), kSecond);
         start = view->session().board();
         start.Select(move.fromX, move.fromY);
-        px = render::CellLeft(move.toX, kTile) + kTile / 2;
-        py = render::CellTop(move.toY, kTile) + kTile / 2;
+        px = render::CellLeft(move.toX, tile) + tile / 2;
+        py = render::CellTop(move.toY, tile) + tile / 2;
     }
+
+    // Whether the board has a move whose turn leaves another one to play.
+    bool HasMove() const { return move.fromX >= 0; }
 };
 
-Game& TheGame() {
-    static Game game;
-    return game;
+// The game being measured. Only one exists at a time, so that no other view's blink timer fires
+// while a turn is timed.
+std::unique_ptr<Game> g_game;
+
+// The game on a board of this edge and a screen of this height; it replaces a different one.
+Game& GameOn(int edge, int screenHeight) {
+    if (!g_game || g_game->edge != edge || g_game->screenHeight != screenHeight) {
+        g_game.reset();
+        g_game = std::make_unique<Game>(edge, screenHeight);
+    }
+    return *g_game;
+}
+
+// Reports the frames of the measured turn and the time per frame.
+void CountFrames(benchmark::State& state, int frames) {
+    state.counters["frames"] = frames;
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void TurnComputed(benchmark::State& state) {
-    Game& game = TheGame();
+    Game& game = GameOn(static_cast<int>(state.range(0)), kHighScreen);
+    if (!game.HasMove()) {
+        state.SkipWithError("no turn on this board leaves a move");
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         CPuzzle board = game.start;
@@ -95,12 +132,19 @@
             game.move.toX, game.move.toY, kSecond, [] {}, [&](SettleStep) { ++steps; });
         benchmark::DoNotOptimize(board);
     }
-    state.counters["frames"] = steps + 1;
+    CountFrames(state, steps + 1);
 }
-BENCHMARK(TurnComputed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnComputed)
+    ->ArgName("edge")
+    ->DenseRange(engine::kSmallestEdge, engine::kLargestEdge)
+    ->Unit(benchmark::kMicrosecond);
 
 void TurnComputedAndDrawn(benchmark::State& state) {
-    Game& game = TheGame();
+    Game& game = GameOn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!game.HasMove()) {
+        state.SkipWithError("no turn on this board leaves a move");
+        return;
+    }
     const bool pictures = !platform::Bitmaps::Get(166).isNull();
     state.SetLabel(pictures ? "game pictures" : "no pictures built in");
     PaintCounter counter;
@@ -119,12 +163,20 @@
         frames = counter.paints;
     }
     game.view->removeEventFilter(&counter);
-    state.counters["frames"] = frames;
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountFrames(state, frames);
+    state.counters["tile"] = game.tile;
 }
-BENCHMARK(TurnComputedAndDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnComputedAndDrawn)
+    ->ArgNames({"edge", "screen"})
+    ->Args({7, kHighScreen})
+    ->Args({8, kHighScreen})
+    ->Args({9, kHighScreen})
+    ->Args({10, kHighScreen})
+    ->Args({11, kHighScreen})
+    ->Args({12, kHighScreen})
+    ->Args({11, kLowScreen})
+    ->Args({12, kLowScreen})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,8 +184,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The only window closes whenever the next board replaces the last one.
+    app.setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    g_game.reset();  // its view must not outlive the application
     benchmark::Shutdown();
     return 0;
 }
